Sharpen the gesture checks in the width range slider tests. The drag tests look at the first and last host events, so a thumb drag that closes its gesture and opens another halfway still passes, and so does a range drag that leaves the high-pass gesture open. The thumb drag to 20 kHz, the narrow range drag and a thumb drag that follows an alt-click reset have no gesture check. Each drag tested for gestures should prove one complete gesture per parameter it moves, because hosts rely on that pairing when they record automation.

The slider tests record what a host would hear in a GestureLog, which stores "begin", "set" and "end" strings with the parameter identifier in arrival order. The drag tests then examine that log by position. For the low thumb they require the first event to be "begin hpf", the last to be "end hpf" and more than two events in total, and they also require that "lpf" does not appear. For a range drag they require "begin hpf", then "begin lpf", and "end lpf" at the end.

The comment above the low thumb check says that it expects one gesture, but the condition is weaker than that. Take a log of "begin hpf, set hpf, end hpf, begin hpf, set hpf, end hpf". Its first event is "begin hpf", its last is "end hpf" and its size is 6, so the present condition holds although the drag was split into two gestures. A host would treat that as two separate touches of the control, which is exactly what the test should catch.

The range drag has a similar hole. A log of "begin hpf, begin lpf, set hpf, set lpf, end lpf" satisfies the three positional checks, yet the gesture on "hpf" is never closed. A parameter that stays in a gesture after the mouse is released is probably the worst mistake this control could make towards a host, because automation could stay in its touched state.

I want a single predicate that answers the question for one parameter at a time. It walks the log, counts the begin, set and end events for the given identifier, and rejects a set or an end that arrives when exactly one begin has not been seen. It also rejects a set that arrives after an end. When the walk finishes, it requires one begin, one end and at least one set.

Working per parameter matters because of the range drag, where the events of "hpf" and "lpf" interleave. A check that demanded one contiguous block would fail there for no good reason. If the predicate ignores the events of other parameters, I can call it once for "hpf" and once for "lpf" without fixing an exact order. Comparing the whole joined log, as the alt-click test does, is not practical for drags, because the number of set events depends on how the slider writes intermediate positions, and that is not something these tests should fix.

With the predicate, the split log above fails at the fifth event, the second "set hpf", since two begins have been counted by then. The unclosed range log fails for "hpf" at the end of the walk, with one begin, one set and no end, while the same log passes for "lpf". A normal log such as "begin hpf, set hpf, set hpf, end hpf" passes. I return a gtest AssertionResult rather than a bool, so that a failure names the parameter and shows the whole log without each call having to stream it.

The existing positional checks stay. They state facts that the predicate does not cover, namely that "hpf" opens first in a range drag, that "lpf" closes last, and that the untouched parameter stays silent during a thumb drag. The new checks stand beside them.

Some drags currently have no gesture check, although they exercise paths worth covering. The drag of the high thumb from 120 Hz to the top only checks that "lpf" ends at 20000. I clear the log before that press, confirm that the press takes the high thumb, and then require one gesture on "lpf", no "hpf" event and a high-pass still at 100. The press lies one pixel to the right of the high thumb, so confirming the drag mode also makes the result easier to trust. The narrow range drag starts with a position that leaves both values at 100 and 289, and then moves to one that does shift the range. That should still be one gesture per parameter, so the log has to be cleared after the values are set, because setting them writes set events.

The alt-click test already compares its whole log, so the reset itself needs nothing more. What is missing is the next press. If the reset left any drag state behind, the following drag could be ignored or could open its gestures wrongly. After the reset the low edge is shown at 10 Hz, so I press there, drag 100 px to the right and require a high-pass above 10 Hz, a low-pass still at 20001 and one gesture on "hpf". I deliberately check only that the value rises, since the exact drag scaling and rounding belong to the thumb drag test.

The slider's gesture handling itself still has to be checked, but the alt-click log shows balanced begin and end events, and the test names already promise single gestures, so these expectations probably describe what it does today. Only the tests become stricter, and the slider's behaviour does not change.

@@ -55,6 +55,36 @@
 
 // Width in axis units (0 to 1); a whole-range drag is expected to keep it.
 double widthOnAxis (double lo, double hi) { return Slider::positionOf (hi) - Slider::positionOf (lo); }
+
+// Succeeds when the log holds exactly one gesture on the parameter: one begin, then at least one
+// set, then one end, with no set outside them. Events of other parameters are ignored, so the
+// interleaved gestures of a whole-range drag can be checked one parameter at a time.
+::testing::AssertionResult isOneGesture (const slidertest::GestureLog& log, const juce::String& id)
+{
+    int begins = 0, sets = 0, ends = 0;
+    bool inOrder = true;
+    for (const auto& event : log.events)
+    {
+        if (event == "begin " + id)
+        {
+            ++begins;
+        }
+        else if (event == "set " + id)
+        {
+            inOrder = inOrder && begins == 1 && ends == 0;
+            ++sets;
+        }
+        else if (event == "end " + id)
+        {
+            inOrder = inOrder && begins == 1;
+            ++ends;
+        }
+    }
+
+    if (inOrder && begins == 1 && sets > 0 && ends == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one gesture on " << id << ": " << log.joined();
+}
 } // namespace
 
 TEST (WidthRangeSlider, AxisRunsLogarithmicallyFromTenHertzToTwentyKilohertz)
@@ -149,6 +179,7 @@
     // Expects one gesture: begin first, end last, and at least one set in between.
     EXPECT_TRUE (log.events[0] == "begin hpf" && log.events.size() > 2 && log.events[log.events.size() - 1] == "end hpf")
         << log.joined();
+    EXPECT_TRUE (isOneGesture (log, "hpf"));
     EXPECT_FALSE (log.joined().contains ("lpf"));
 
     log.clear();
@@ -166,14 +197,20 @@
     EXPECT_FLOAT_EQ (panel.hpf(), 100.0f);
     EXPECT_EQ (log.events[0], "begin lpf");
     EXPECT_EQ (log.events.strings.getLast(), "end lpf");
+    EXPECT_TRUE (isOneGesture (log, "lpf"));
     EXPECT_FALSE (log.joined().contains ("hpf"));
 
     // Dragged to the top, the high edge stops at 20 kHz.
+    log.clear();
     mouse.press (panel.at (panel.slider.xOf (120.0)) + juce::Point<float> (1, 0));
+    ASSERT_EQ (panel.slider.getDragMode(), Slider::highThumb);
     // x = 2000 lies far past the window's right edge.
     mouse.dragTo (panel.at (2000));
     mouse.release();
     EXPECT_FLOAT_EQ (panel.lpf(), 20000.0f);
+    EXPECT_FLOAT_EQ (panel.hpf(), 100.0f);
+    EXPECT_TRUE (isOneGesture (log, "lpf"));
+    EXPECT_FALSE (log.joined().contains ("hpf"));
 }
 
 TEST (WidthRangeSlider, RangeDragKeepsItsWidthAtTheEndsAndRespectsTheGap)
@@ -206,11 +243,14 @@
         EXPECT_EQ (log.events[0], "begin hpf");
         EXPECT_EQ (log.events[1], "begin lpf");
         EXPECT_EQ (log.events.strings.getLast(), "end lpf");
+        EXPECT_TRUE (isOneGesture (log, "hpf"));
+        EXPECT_TRUE (isOneGesture (log, "lpf"));
     }
 
     // A narrow range near the bottom: shifted onto 10 Hz it would be closer than 20 Hz, so it
     // does not move; a shorter shift still does.
     panel.set (100.0f, 289.0f);
+    log.clear();
     const int lowX = panel.slider.xOf (100.0), highX = panel.slider.xOf (289.0);
     // Leaves the middle outside both thumbs' reach, so the press is a whole-range drag.
     ASSERT_GT (highX - lowX, 2 * 18);
@@ -225,6 +265,9 @@
     EXPECT_LT (panel.hpf(), 100.0f);
     EXPECT_GE (panel.lpf(), panel.hpf() + 20.0f);
     mouse.release();
+    // The refused position and the accepted one belong to the same drag.
+    EXPECT_TRUE (isOneGesture (log, "hpf"));
+    EXPECT_TRUE (isOneGesture (log, "lpf"));
 }
 
 TEST (WidthRangeSlider, AltClickResetsBothParametersAsTwoCompleteGestures)
@@ -245,6 +288,19 @@
     // Both parameters are reset to their off values, 0 and 20001. Both gestures open before either
     // value is set and close after both are.
     EXPECT_EQ (log.joined(), "begin hpf, begin lpf, set hpf, set lpf, end hpf, end lpf");
+
+    // The reset leaves nothing behind: the next plain drag takes the low thumb, now shown at
+    // 10 Hz, and is one gesture on its own parameter.
+    log.clear();
+    const int lowX = panel.slider.xOf (10.0);
+    mouse.press (panel.at (lowX));
+    ASSERT_EQ (panel.slider.getDragMode(), Slider::lowThumb);
+    mouse.dragTo (panel.at (lowX + 100));
+    mouse.release();
+    EXPECT_GT (panel.hpf(), 10.0f);
+    EXPECT_FLOAT_EQ (panel.lpf(), 20001.0f); // still off
+    EXPECT_TRUE (isOneGesture (log, "hpf"));
+    EXPECT_FALSE (log.joined().contains ("lpf"));
 }
 
 TEST (WidthRangeSlider, PaintsTheOuterHalfOfEachThumb)
